The facade export tests compare security answers with long rows of digits matched to export names by position, so a row is hard to read and easy to misalign. Expectations should be tied to the export they belong to.

Coverage is uneven too. The two unsupported-handler files are asked only some of the security exports, and the table of encrypted files has a locked file at 256 bits only. No test reads page size and format from an encrypted file that opens with the empty password. Please cover these cases, with locked files at 40 and 128 bits as well, and keep the existing checks.

The security test for encrypted files keeps eleven export names in one vector and gives each case a vector of eleven strings. The loop walks both by index. The comment above the names admits the cost: adding or moving a name means the same change in every row. Nothing in the loop checks that a row has the right length either, so a row that is too short would be read past its end.

The rows are also hard to read. For `'' owner 128 --use-aes=y --assemble=n --form=n` the expected answers are "1", "1", "1", "1", "0", "1", "0", "0", "1", "2", "3". To learn which permissions are denied I have to count to the fifth and seventh positions and look those up in the names. The eighth string is also "0", but it is a password answer and not a permission, and nothing in the row shows that.

The same knowledge is written down twice more. The plain-file test has a map from export name to answer with the same eleven names, and the test for unsupported handlers spells out single calls. That second form is where the coverage is thin. For `/Encrypt 5` it asks three of the seven permission exports, although the comment says that the permissions read as granted. For `/Filter /Other` it asks only `GetPDFPrintA`, `GetPDFSecMethod` and `GetPDFUPassw` among the security exports.

Looking at the cases together, a file falls into one of two shapes. Either it opens with the empty password, or it stays locked. When it opens, `GetPDFUPassw` answers 0, each permission is 1 unless denied, and only `GetPDFMPassw`, `GetPDFSecMethod` and `GetPDFEncLevel` vary. When it stays locked, the two password exports answer 1 and the other nine answer 9005. The plain file and the `/Encrypt 5` file both have the opened shape.

So I build the expectation from those two shapes. `OpenedAnswers` takes the three varying answers and a list of denied exports, and `LockedAnswers` takes nothing. Both return a map keyed by export name, which is the form the plain-file test already uses. The row above becomes `OpenedAnswers("1", "2", "3", {"GetPDFFFieldA", "GetPDFDocAssemblyA"})`, and the denied permissions can be read directly. It still expands to the same eleven expectations: those two exports at 0, the other five permissions at 1, `GetPDFUPassw` at 0, `GetPDFMPassw` at 1, method 2 and level 3.

I considered a struct with one field per export. Without designated initializers, which I would not assume for this build, its rows would be positional again, and I would still need code to pair each field with an export name. A map avoids both problems. I also considered listing only differences from the plain file, but a locked file differs in every entry, so that row would become the longest one.

The names in a denied list deserve some care. If I wrote through `operator[]`, a misspelled name would quietly add an entry while the real permission stayed at 1. I use `at()` there, so an unknown name throws while the expectation is being built. That matches how the fixture treats a misspelled export in `Export`, which also throws.

`LockedAnswers` takes its set of names from `OpenedAnswers` and overwrites each answer. That way the two shapes cannot cover different exports. The choice between 1 and 9005 is the rule that the test for files that cannot be loaded already states for its `password` flag, so I move that rule into `IsPasswordExport` and use it in both places. The explanation for it moves along, and the flag keeps its meaning.

The comparison goes into a fixture function, `ExpectSecurity`, which calls each export in the map and adds its name to the failure message. It uses `EXPECT_EQ`, so one wrong answer does not hide the rest. The calls now run in the map's alphabetical order instead of the order of the names vector. That should not matter, since each call passes the path afresh and the plain-file test already iterates over a map. Because a failure is now reported from a line in the helper, the unsupported-handler test needs a `SCOPED_TRACE` around each of its two files.

For `/Encrypt 5` the expectation becomes `OpenedAnswers("0", "9", "9")`. Today's checks on the three permissions, both passwords, method and level are all contained in it. The four permissions that are new there are expected at 1, which is what the comment already claims. For `/Filter /Other` the expectation is `LockedAnswers()`. The file reports 9005 where it has to be open, and the `password` rule expects 1 from `GetPDFMPassw` for a locked file, just as from `GetPDFUPassw`, so I expect the same here.

The encrypted table has one locked row, `user owner 256`. I add `user owner 40` and `user owner 128 --use-aes=y`, because the empty password has to be rejected under the older key lengths as well, and that check probably differs between handler revisions. An error that accepted the empty password there would produce permission digits instead of 9005, and the 256-bit row would not notice it.

The other gap is on the page side. `Encrypted` always starts from a page of `[0 0 612 792]`, so a file that opens should answer 612, 792 and format 1, whatever its permissions say. I add a test with argument strings that the security table already uses: 40-bit with permissions denied, 128-bit RC4, 128-bit AES and 256-bit. The dictionary of a page like this probably holds no encrypted strings, so the test mainly pins that the document loads and that denied permissions do not block reading the size.

The same test asks the three page exports about the locked files at all three key lengths and expects 9005 each time. A second helper, `ExpectPage`, holds the three comparisons. It also serves the `/Filter /Other` file, which today is asked, apart from the security exports, only for its width and its fonts. The font check stays as a separate line, because fonts are not part of that helper. I do not add a font expectation for encrypted files that open, since nothing in these cases settles what that answer should be.

The test that runs qpdf keeps the assertion that the path is not empty, and the new one repeats it, so a missing tool fails instead of skipping the cases. The extra work is three small encrypted files for the page test's locked group, four for its opened group, and two more for the table. Nothing outside the tests changes. The comment on method and level in the table has to be reworded, because it speaks of the last two answers of a row and a row no longer has positions.

@@ -49,6 +49,46 @@
 
 std::string MediaBoxFile(const std::string& Box) { return MakePagesFileText({"/MediaBox " + Box}); }
 
+// The exports that answer whether the file permits something: 1 for yes, 0 for no.
+const std::vector<std::string> PermissionExports = {"GetPDFPrintA",   "GetPDFChangeA", "GetPDFCopyA",
+                                                    "GetPDFCommentA", "GetPDFFFieldA", "GetPDFContentA",
+                                                    "GetPDFDocAssemblyA"};
+
+// For these two exports a file that stays locked is an answer, not a failure: it has a password,
+// hence 1 where the others report 9005.
+bool IsPasswordExport(const std::string& Name) { return Name == "GetPDFUPassw" || Name == "GetPDFMPassw"; }
+
+// The expected answer of each security export, under the export's name.
+using TSecurityAnswers = std::map<std::string, std::string>;
+
+// The answers for a file that opens without asking for a password. Every permission is granted
+// except those of the exports in Denied.
+TSecurityAnswers OpenedAnswers(const std::string& MPassw, const std::string& SecMethod, const std::string& EncLevel,
+                               const std::vector<std::string>& Denied = {}) {
+  TSecurityAnswers answers = {{"GetPDFUPassw", "0"},
+                              {"GetPDFMPassw", MPassw},
+                              {"GetPDFSecMethod", SecMethod},
+                              {"GetPDFEncLevel", EncLevel}};
+  for (const std::string& name : PermissionExports) {
+    answers[name] = "1";
+  }
+  // at() throws on an unknown name, so a misspelled one cannot leave its permission at 1 unnoticed.
+  for (const std::string& name : Denied) {
+    answers.at(name) = "0";
+  }
+  return answers;
+}
+
+// The answers for a file that the empty password does not open.
+TSecurityAnswers LockedAnswers() {
+  // Only the names are taken from here; each answer is replaced.
+  TSecurityAnswers answers = OpenedAnswers("0", "1", "1");
+  for (auto& [name, answer] : answers) {
+    answer = IsPasswordExport(name) ? "1" : "9005";
+  }
+  return answers;
+}
+
 class FacadeExportCalls : public TQueryLibrarySuite {
 protected:
   // Searches the table by exact name. An unknown name throws, so a misspelled export fails its
@@ -64,6 +104,19 @@
   static std::string Call(const std::string& Name, const std::u16string& Path, int32_t Page = 1) {
     const TFacadeExportInfo& e = Export(Name);
     return CallFacadeExport(Library(e.Library), e, Path, Page);
+  }
+  // Asks each export named in Expected about Path; a failure names the export.
+  static void ExpectSecurity(const std::u16string& Path, const TSecurityAnswers& Expected) {
+    for (const auto& [name, answer] : Expected) {
+      EXPECT_EQ(Call(name, Path), answer) << name;
+    }
+  }
+  // Asks the three page exports about page 1 of Path.
+  static void ExpectPage(const std::u16string& Path, const std::string& Width, const std::string& Height,
+                         const std::string& Format) {
+    EXPECT_EQ(Call("GetPDFPageWidth", Path), Width);
+    EXPECT_EQ(Call("GetPDFPageHeight", Path), Height);
+    EXPECT_EQ(Call("GetPDFFormat", Path), Format);
   }
   std::u16string File(const std::string& Content) {
     return ToU16(Folder.Write("f" + std::to_string(Count++) + ".pdf", Content));
@@ -126,6 +179,26 @@
   }
 }
 
+TEST_F(FacadeExportCalls, PageSizeAndFormatOfEncryptedFiles) {
+  // Encrypted starts from a page of [0 0 612 792]. Denied permissions do not keep the page exports
+  // from reading it once the empty password opens the file.
+  for (const char* arguments : {"'' owner 40 --print=n --modify=n --extract=n --annotate=n",
+                                "'' owner 128 --use-aes=n --print=low", "'' '' 128 --use-aes=y",
+                                "'' owner 256 --assemble=n"}) {
+    SCOPED_TRACE(arguments);
+    const std::u16string path = Encrypted(arguments);
+    ASSERT_FALSE(path.empty());
+    ExpectPage(path, "612", "792", "1");
+  }
+  // With a user password set the page stays out of reach.
+  for (const char* arguments : {"user owner 40", "user owner 128 --use-aes=y", "user owner 256"}) {
+    SCOPED_TRACE(arguments);
+    const std::u16string path = Encrypted(arguments);
+    ASSERT_FALSE(path.empty());
+    ExpectPage(path, "9005", "9005", "9005");
+  }
+}
+
 TEST_F(FacadeExportCalls, InheritedAndMissingMediaBoxes) {
   // No /MediaBox anywhere: the default letter size.
   EXPECT_EQ(Call("GetPDFPageWidth", File(MakePagesFileText({""}))), "612");
@@ -140,9 +213,7 @@
   // Running over the whole table means an export added to it is held to these codes too.
   for (const TFacadeExportInfo& e : FacadeExports) {
     SCOPED_TRACE(e.Name);
-    // For these two exports a file that stays locked is an answer, not a failure: it has a
-    // password, hence 1 where the others report 9005.
-    const bool password = std::string(e.Name) == "GetPDFUPassw" || std::string(e.Name) == "GetPDFMPassw";
+    const bool password = IsPasswordExport(e.Name);
     EXPECT_EQ(Call(e.Name, junk), "9004");
     EXPECT_EQ(Call(e.Name, empty), "9004");
     // The empty password opens this file neither as user nor as owner.
@@ -195,15 +266,7 @@
   // Without encryption the seven permission exports answer 1 and the two password exports 0.
   // Method and level both answer 1, a value that no row of the encrypted files below gives for
   // either.
-  const std::map<std::string, std::string> expected = {
-      {"GetPDFPrintA", "1"},       {"GetPDFChangeA", "1"},   {"GetPDFCopyA", "1"},
-      {"GetPDFCommentA", "1"},     {"GetPDFFFieldA", "1"},   {"GetPDFContentA", "1"},
-      {"GetPDFDocAssemblyA", "1"}, {"GetPDFUPassw", "0"},    {"GetPDFMPassw", "0"},
-      {"GetPDFSecMethod", "1"},    {"GetPDFEncLevel", "1"},
-  };
-  for (const auto& [name, answer] : expected) {
-    EXPECT_EQ(Call(name, path), answer) << name;
-  }
+  ExpectSecurity(path, OpenedAnswers("0", "1", "1"));
 }
 
 TEST_F(FacadeExportCalls, FontListNamesEachFontOnceWithItsEmbedding) {
@@ -242,27 +305,25 @@
 }
 
 TEST_F(FacadeExportCalls, SecurityAnswersOfEncryptedFiles) {
-  // The order is binding: each row of answers below is matched to these names by index, so a name
-  // added or moved here needs the same change in every row.
-  const std::vector<std::string> names = {"GetPDFPrintA",   "GetPDFChangeA",      "GetPDFCopyA",    "GetPDFCommentA",
-                                          "GetPDFFFieldA",  "GetPDFContentA",     "GetPDFDocAssemblyA",
-                                          "GetPDFUPassw",   "GetPDFMPassw",       "GetPDFSecMethod", "GetPDFEncLevel"};
-  // The last two answers follow the encryption: method 3 in the RC4 rows and 2 in the AES rows,
+  // Method and level follow the encryption: method 3 in the RC4 rows and 2 in the AES rows,
   // level 2, 3 or 4 for 40, 128 or 256 bits. With an empty user password the file opens and the
   // permissions can be read; "--print=low" still counts as printing allowed.
   const struct {
     const char* Arguments;
-    std::vector<std::string> Answers;  // in the order of names
+    TSecurityAnswers Answers;
   } cases[] = {
-      {"'' owner 40", {"1", "1", "1", "1", "1", "1", "1", "0", "1", "3", "2"}},
-      {"'' owner 40 --print=n --modify=n --extract=n --annotate=n", {"0", "0", "0", "0", "0", "0", "0", "0", "1", "3", "2"}},
-      {"'' owner 128 --use-aes=n --print=low", {"1", "1", "1", "1", "1", "1", "1", "0", "1", "3", "3"}},
-      {"'' owner 128 --use-aes=y --assemble=n --form=n", {"1", "1", "1", "1", "0", "1", "0", "0", "1", "2", "3"}},
-      {"'' owner 256 --force-R5", {"1", "1", "1", "1", "1", "1", "1", "0", "1", "2", "4"}},
-      {"'' owner 256 --assemble=n", {"1", "1", "1", "1", "1", "1", "0", "0", "1", "2", "4"}},
-      {"'' '' 128 --use-aes=y", {"1", "1", "1", "1", "1", "1", "1", "0", "0", "2", "3"}},
-      // No password opens it: a password is set, everything else needs it.
-      {"user owner 256", {"9005", "9005", "9005", "9005", "9005", "9005", "9005", "1", "1", "9005", "9005"}},
+      {"'' owner 40", OpenedAnswers("1", "3", "2")},
+      {"'' owner 40 --print=n --modify=n --extract=n --annotate=n", OpenedAnswers("1", "3", "2", PermissionExports)},
+      {"'' owner 128 --use-aes=n --print=low", OpenedAnswers("1", "3", "3")},
+      {"'' owner 128 --use-aes=y --assemble=n --form=n",
+       OpenedAnswers("1", "2", "3", {"GetPDFFFieldA", "GetPDFDocAssemblyA"})},
+      {"'' owner 256 --force-R5", OpenedAnswers("1", "2", "4")},
+      {"'' owner 256 --assemble=n", OpenedAnswers("1", "2", "4", {"GetPDFDocAssemblyA"})},
+      {"'' '' 128 --use-aes=y", OpenedAnswers("0", "2", "3")},
+      // The empty password opens none of these: a password is set, everything else needs it.
+      {"user owner 40", LockedAnswers()},
+      {"user owner 128 --use-aes=y", LockedAnswers()},
+      {"user owner 256", LockedAnswers()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
@@ -270,9 +331,7 @@
     // Ends the test with a failure when qpdf is missing or refuses the arguments, so these cases
     // cannot pass unnoticed without having run.
     ASSERT_FALSE(path.empty());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(Call(names[i], path), c.Answers[i]) << names[i];
-    }
+    ExpectSecurity(path, c.Answers);
   }
 }
 
@@ -281,21 +340,17 @@
   const std::u16string odd = File(MakePagesFileText({"/MediaBox [0 0 612 792]"}, "/Encrypt 5"));
   // The permissions read as granted and no password is reported, as for a plain file; only method
   // and level, both 9, tell the two apart.
-  for (const char* name : {"GetPDFPrintA", "GetPDFCopyA", "GetPDFDocAssemblyA"}) {
-    EXPECT_EQ(Call(name, odd), "1") << name;
-  }
-  EXPECT_EQ(Call("GetPDFUPassw", odd), "0");
-  EXPECT_EQ(Call("GetPDFMPassw", odd), "0");
-  EXPECT_EQ(Call("GetPDFSecMethod", odd), "9");
-  EXPECT_EQ(Call("GetPDFEncLevel", odd), "9");
+  {
+    SCOPED_TRACE("/Encrypt 5");
+    ExpectSecurity(odd, OpenedAnswers("0", "9", "9"));
+  }
   // A real dictionary of another handler fails the password phase.
   const std::u16string other = File(MakePagesFileText({"/MediaBox [0 0 612 792]"}, "/Encrypt << /Filter /Other >>"));
   // From here on the file behaves like one locked by a password: 9005 from the exports that need
-  // it open, and 1 from GetPDFUPassw, which turns that same failure into its answer.
-  EXPECT_EQ(Call("GetPDFPrintA", other), "9005");
-  EXPECT_EQ(Call("GetPDFSecMethod", other), "9005");
-  EXPECT_EQ(Call("GetPDFUPassw", other), "1");
-  EXPECT_EQ(Call("GetPDFPageWidth", other), "9005");
+  // it open, and 1 from the two password exports, which turn that same failure into their answer.
+  SCOPED_TRACE("/Filter /Other");
+  ExpectSecurity(other, LockedAnswers());
+  ExpectPage(other, "9005", "9005", "9005");
   EXPECT_EQ(Call("GetPDFeFonts", other), "9005");
 }
 
